The parsing code in ChineseWords is harder to follow than its job requires. The rule for splitting a dictionary line into word and tag is written as offsets into the whole list, and the check for a blank within the current line appears twice. The two-character minimum is also tested twice, and each of the three queries repeats the same first-use check. Please simplify this so that each rule is stated once and can be read by itself. The answers of `holds`, `holdsPlace`, `writes` and `simplified` must stay as they are, and the header must not change.

The central problem is `load()`, which does three jobs in one body. It chooses the source of the bytes, it takes each line apart, and it files the result into `m_words`, `m_places` and `m_characters`. Taking a line apart is the hardest job to read, because `at`, `end`, `blank` and `tag` are all positions in the complete `m_list`, not in the line being parsed.

That choice of coordinates causes the repeated condition. `m_list.indexOf(' ', at)` does not stop at the newline, so it can return a blank that belongs to a later line. The code therefore tests `blank < 0 || blank > end` when it computes the length of the word, and tests it again when it decides whether to search for a tag. Anyone changing the line format has to keep the two tests in agreement.

The search also does unnecessary work when a line has no blank, since it continues into the following lines until it finds one. In a list without any blanks, each line scans to the end of the bytes. The normal dictionary format has a frequency after a blank, so this is probably of little practical weight. Still, it shows that the search is given the wrong range.

I want to give the parsing code just one line. A file-local `entryOf` takes a `QByteArrayView` of the line and returns an `Entry` with the word and a `place` flag. Every position is then relative to the line, and a blank from another line cannot be found, so the test against `end` disappears. Only `blank < 0` remains, and it is needed once, for the word. The view copies no bytes, whereas splitting `m_list` into a list of byte arrays would create an object for every line of a large file.

Take the list "荆门市 5 ns", a newline, and "翡翠 295". At present the first line has `end` 14, `blank` 9 and `tag` 11, so the bytes after position 11 are "ns" and the word is a place. The second line starts at 15 with `blank` and `tag` both 21, so `tag > blank` fails. With `entryOf` the first line gives the same 9 and 11, while the second gives 6 and 6. The outcome is the same: both are words, and only the first is a place.

The case that needs the double test today is a line without a blank followed by one that has a blank, such as "翡翠", a newline, and "荆门市 5 ns". Here `end` is 6 and `blank` is 16, so the present code cuts the word at `end` and forces `tag` to -1. In the new code the view holds only "翡翠", and both searches return -1. The word is then the whole line, and `tag > blank` is false without any special treatment.

Other unusual lines keep their results as well. An empty line produces an empty word: `std::all_of` accepts it, but it has no characters to insert and is too short for the word sets. A line ending in a blank has an empty tag after its last blank, so it is no place. A carriage return after "ns" is still removed by `trimmed()`. A last line without a newline still ends at `m_list.size()`.

The filing part tests `word.size() >= 2` twice, once for words and once for places. One `continue` for shorter words, placed after their characters have been inserted, states the minimum once and leaves `place` as the only remaining condition. The order matters here: a single-character entry such as "江" must still reach `m_characters`, because `writes` depends on it, while `holds` must keep answering false for it.

Opening the dictionary file can also leave `load()`. A small `dictionaryBytes` returns the contents, or an empty `QByteArray` when the file cannot be opened. The early return is then unnecessary, because the loop does nothing with an empty list and the sets stay empty. `m_loaded` is still set before the file is read, so a missing file is not retried on the next query. An empty list passed by the caller still falls back to the file, as it does now.

The first-use check belongs in `load()` itself. If `load()` returns at once when `m_loaded` is set, `holds`, `holdsPlace` and `writes` can each call it unconditionally, and a future query cannot omit the check. A separate member that wraps the check would have to be declared in the header, and it would leave two functions where one is enough. The cost is one function call per query after the first, which is small beside simplifying the input and looking it up in a hash set.

`simplifiedOf` has a smaller repetition: it builds `QChar(text.charAt(0))` once to test it and again to return it. Naming that character `first` makes the rule in the comment easier to see. The character is now read before the length is checked, but this is safe, because ICU's `charAt` returns 0xffff for an offset outside the string. An empty result still fails the test `text.length() == 1`, so the input character is kept and cached as before.

The existing tests reach these paths through the public queries, including traditional input and a word that is no place, and their expectations should hold unchanged. Because `entryOf` is local to the file, further tests should also go through `holds`, `holdsPlace` and `writes`. The most useful one passes a line without a blank before a line tagged "ns", and checks that both are words but only the second is a place. It could also include a single-character entry tagged "ns", which `writes` accepts and both word queries reject.

@@ -40,7 +40,8 @@
     icu::UnicodeString text(static_cast<UChar>(c.unicode()));
     toSimplified->transliterate(text);
     // A result that is not exactly one Han character keeps the input.
-    const QChar out = text.length() == 1 && isHanCharacter(QChar(text.charAt(0))) ? QChar(text.charAt(0)) : c;
+    const QChar first(text.charAt(0));
+    const QChar out = text.length() == 1 && isHanCharacter(first) ? first : c;
     done.insert(c, out);
     return out;
 }
@@ -51,6 +52,32 @@
     for (QChar c : word)
         plain += simplifiedOf(c);
     return plain;
+}
+
+// The bytes of the word splitter's dictionary file; none when it cannot be opened.
+QByteArray dictionaryBytes()
+{
+    QFile file(QString::fromLatin1(kDictionary));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One line of the word list: its word, and whether its tag names a place.
+struct Entry {
+    QString word;
+    bool place;
+};
+
+// The word runs to the first blank and the tag follows the last blank: in "翡翠 295 n" the word is
+// 翡翠 and the tag, the part of speech after the frequency, is n; "ns" tags a place. In "翡翠 295"
+// the first and last blanks coincide, and in a line without a blank both are -1, so tag > blank
+// fails and the word is no place.
+Entry entryOf(QByteArrayView line)
+{
+    const qsizetype blank = line.indexOf(' ');
+    const qsizetype tag = line.lastIndexOf(' ');
+    const QByteArrayView word = blank < 0 ? line : line.first(blank);
+    const bool place = tag > blank && line.sliced(tag + 1).trimmed() == "ns";
+    return {QString::fromUtf8(word), place};
 }
 
 } // namespace
@@ -68,37 +95,29 @@
 
 void ChineseWords::load()
 {
+    // Every query calls this; only the first one parses.
+    if (m_loaded)
+        return;
     // This is set before reading, so a missing file is not retried on each query; the sets then
     // stay empty and every query answers false.
     m_loaded = true;
-    if (m_list.isEmpty()) {
-        QFile file(QString::fromLatin1(kDictionary));
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        m_list = file.readAll();
-    }
-    // Per line, the word runs to the first blank and the tag follows the last blank: in "翡翠 295 n"
-    // the word is 翡翠 and the tag is n. In "翡翠 295" the first and last blanks coincide, so tag >
-    // blank fails and the word is no place.
-    for (qsizetype at = 0; at < m_list.size();) {
-        qsizetype end = m_list.indexOf('\n', at);
+    if (m_list.isEmpty())
+        m_list = dictionaryBytes();
+    for (qsizetype at = 0, end = 0; at < m_list.size(); at = end + 1) {
+        end = m_list.indexOf('\n', at);
         if (end < 0)
             end = m_list.size();
-        const qsizetype blank = m_list.indexOf(' ', at);
-        const QString word = QString::fromUtf8(m_list.constData() + at, (blank < 0 || blank > end ? end : blank) - at);
-        // The part of speech after the frequency; "ns" tags a place.
-        const qsizetype tag = blank < 0 || blank > end ? -1 : m_list.lastIndexOf(' ', end - 1);
-        const bool place = tag > blank && QByteArrayView(m_list.constData() + tag + 1, end - tag - 1).trimmed() == "ns";
-        at = end + 1;
+        const auto [word, place] = entryOf(QByteArrayView(m_list).sliced(at, end - at));
         // An entry with any non-Han character contributes nothing, not even its characters.
         if (!std::all_of(word.begin(), word.end(), isHanCharacter))
             continue;
         for (QChar c : word)
             m_characters.insert(c);
         // Single characters feed only writes().
-        if (word.size() >= 2)
-            m_words.insert(word);
-        if (word.size() >= 2 && place)
+        if (word.size() < 2)
+            continue;
+        m_words.insert(word);
+        if (place)
             m_places.insert(word);
     }
     // The raw bytes are freed once parsed.
@@ -107,21 +126,18 @@
 
 bool ChineseWords::holds(QStringView word)
 {
-    if (!m_loaded)
-        load();
+    load();
     return m_words.contains(simplifiedWord(word));
 }
 
 bool ChineseWords::holdsPlace(QStringView word)
 {
-    if (!m_loaded)
-        load();
+    load();
     return m_places.contains(simplifiedWord(word));
 }
 
 bool ChineseWords::writes(QChar c)
 {
-    if (!m_loaded)
-        load();
+    load();
     return m_characters.contains(simplified(c));
 }
